The long-recording benchmark names two goals, a hand-over that stays well under 20 ms and memory that stays flat, but it only prints the figures. A run that misses either goal still counts as a success, and so does one whose recording ends by itself partway, so a script that relies on the exit code learns nothing. Make such runs end with an error that gives the measured figure or the cause, and treat unreadable memory figures as an error too. Stop feeding a recording that no longer accepts frames, and remove the temporary folder when recording does not start.

The benchmark stores its results in `state.counters` and stops there. `worst_push_us`, `rss_growth_kb` and `files` are figures for a person to read, and nothing compares them with a goal. The comment at the top says the longest push should be well under 20 ms and memory should stay flat, so the goals exist only as prose. The shared benchmark runner turns a run that ends through `SkipWithError` into exit code 1, and that is the signal this benchmark never gives for a missed goal.

There is a second gap in the same loop. The result of `rec.pushVideo` is thrown away, and `rec.start` gets `nullptr` for its failure hook. `pushVideo` returns false when nothing is recording, and the recorder ends a recording by itself when the disk refuses a write. After that, the loop keeps timing pushes that probably return almost at once and allocate nothing. The resulting figures would look excellent because no recording is going on, so checking the goals alone would let a broken recording pass.

Two examples show the difference. Suppose the longest push takes 35000 µs. Today the table shows `worst_push_us` as 35000 and the run is a success. With the check in place it ends with "longest push took 35000 us, the goal is under 20000 us". Now suppose frame 900 of 18000 is refused because the writer has given up. Today the loop sleeps through the other 17100 frame intervals and reports good numbers. Afterwards it leaves the loop at that frame, and the error carries the recorder's own reason.

The push goal can be taken straight from the comment: 20 ms, so 20000 µs or more is a miss and 19999 µs still passes. "Well under" is stricter than that, but any tighter number would be my invention, and the measured time also includes moments when the scheduler takes the thread off the CPU. The memory goal has no number yet, so I have to choose one. 8 MiB leaves room for allocator noise and a short backlog of 20000-byte frames. A recorder that kept even a few percent of a ten-minute recording in memory would still exceed it. The top comment should state that limit, because a reader now needs to know what counts as flat.

The recorder also offers `maxPushUs()`, which reports the longest time a push held the queue lock. I stay with the wall-clock time measured around the call, because the goal is about how long the receive thread is held up, and that includes waiting for the lock and copying the frame. The counter already uses this value, so the error and the counter describe the same measurement.

The text of the error matters because the library leaves the counters out of a run that ends with an error. A bare "goal missed" would hide the very figure someone needs. `missed_goals` therefore puts the measured value and the limit in the message. When both goals are missed, it joins the two reasons with a semicolon instead of reporting only the first.

`bench::resident_kb` returns 0 when the value cannot be read. Two such readings give a growth of 0, which would pass as perfectly flat memory. I treat a reading of zero or less as a failure of its own, in line with the runner's rule that a run which measured nothing must not pass. The growth itself is still the difference between the reading after the warm-up and the one taken before `rec.stop()`, so the meaning of `rss_growth_kb` does not change.

The failure hook runs on the writer thread, so `failReason` needs some care. It is declared before `rec`, which means it outlives the recorder even if the loop is left early. I read it only after `rec.stop()`, which joins the writer, so no lock is needed. That order also catches a write that fails while the queue is being drained, when no later push could reveal it. If a push is refused but no reason was given, the message names the frame index instead. A recording that broke off reports only its cause, because its memory and push figures do not describe a long recording, and `rssAfterWarmup` may still be 0.

Every failure inside the loop should leave through `break`, not `return`. Today the "recording did not start" case returns past `rmdir(dir)` and leaves the folder behind. With `break`, control reaches that call. For a run that did start, the goals are judged after the loop that unlinks the recorded files, so a failed run leaves no large recordings on disk.

No separate test is needed, since this is itself a check, but a few cases are worth trying by hand. A healthy short run should still print its three counters and exit with 0. Lowering `BENCH_REC_PUSH_GOAL_US` to 0 should give the push message and exit code 1. Recording onto a full file system should end early with the recorder's reason. `SkipWithError` gets a `const char*` through `c_str()`, which matches the existing calls, and the library keeps its own copy of the text.

@@ -1,6 +1,7 @@
 // The recorder under a long recording: the receive thread's hand-over never waits for the disk
 // (longest push, in µs; the goal is well under 20 ms) and memory stays flat while the files
-// grow (RSS growth after a 10 s warm-up, in KiB).
+// grow (RSS growth after a 10 s warm-up, in KiB; the goal is under 8 MiB). A push of 20 ms or
+// more, too much growth or a recording that ends by itself makes the run end with an error.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,6 +22,8 @@
 #define BENCH_REC_KEY_EVERY 30
 #define BENCH_REC_DEFAULT_S 600              // BENCH_RECORD_SECONDS overrides
 #define BENCH_REC_WARMUP_S 10
+#define BENCH_REC_PUSH_GOAL_US 20000         // the longest push stays below
+#define BENCH_REC_RSS_GOAL_KB (8 * 1024)     // so does the growth after the warm-up
 
 // Annex B H.264 access units: an IDR with its parameter sets, or a non-IDR slice.
 std::vector<uint8_t> unit(bool key)
@@ -38,6 +41,25 @@
     return u;
 }
 
+// The goals a whole recording missed, with the figures: the library leaves the counters out of
+// a run that ends with an error. Empty when it met them.
+std::string missed_goals(int64_t worstPushUs, long rssAfterWarmup, long rssEnd)
+{
+    std::string push, memory;
+    if (worstPushUs >= BENCH_REC_PUSH_GOAL_US)
+        push = "longest push took " + std::to_string(worstPushUs) + " us, the goal is under " +
+               std::to_string(BENCH_REC_PUSH_GOAL_US) + " us";
+    const long growth = rssEnd - rssAfterWarmup;
+    if (rssAfterWarmup <= 0 || rssEnd <= 0)
+        memory = "resident memory could not be read";
+    else if (growth >= BENCH_REC_RSS_GOAL_KB)
+        memory = "memory grew by " + std::to_string(growth) + " KiB, the goal is under " +
+                 std::to_string(BENCH_REC_RSS_GOAL_KB) + " KiB";
+    if (!push.empty() && !memory.empty())
+        push += "; ";
+    return push + memory;
+}
+
 void BM_LongRecording(benchmark::State& state)
 {
     const char* env = getenv("BENCH_RECORD_SECONDS");
@@ -51,15 +73,21 @@
     }
     const std::vector<uint8_t> key = unit(true), inter = unit(false);
     for (auto _ : state) {
+        // Set on the writer thread, read once stop() has joined it; outlives the recorder.
+        std::string failReason;
         CAviRecorder rec;
         AviRecordStream st;
         st.fourcc = AVI_FOURCC_H264;
         AviRecordLimits lim;
         lim.maxBytes = 256LL * 1024 * 1024;   // a few roll-overs along the way
-        if (!rec.start(dir, "bench", st, lim, nullptr)) {
+        auto onFail = [&failReason](const std::string& reason) {
+            failReason = "recording ended by itself: " + reason;
+        };
+        if (!rec.start(dir, "bench", st, lim, onFail)) {
             state.SkipWithError("recording did not start");
-            return;
+            break;
         }
+        long refusedAt = -1;   // the frame the recorder did not take
         long rssAfterWarmup = 0;
         int64_t worstPushUs = 0;
         const long frames = seconds * BENCH_REC_FPS;
@@ -67,11 +95,15 @@
         for (long i = 0; i < frames; i++) {
             const std::vector<uint8_t>& u = i % BENCH_REC_KEY_EVERY == 0 ? key : inter;
             auto t0 = std::chrono::steady_clock::now();
-            rec.pushVideo(u.data(), (int)u.size(), (uint32_t)(i * 3000), 0);
+            const bool taken = rec.pushVideo(u.data(), (int)u.size(), (uint32_t)(i * 3000), 0);
             int64_t us =
                 std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
             if (us > worstPushUs)
                 worstPushUs = us;
+            if (!taken) {
+                refusedAt = i;
+                break;
+            }
             if (i == BENCH_REC_FPS * BENCH_REC_WARMUP_S)
                 rssAfterWarmup = bench::resident_kb();
             next += std::chrono::microseconds(1000000 / BENCH_REC_FPS);
@@ -84,6 +116,18 @@
         state.counters["files"] = (double)rec.files().size();
         for (auto& f : rec.files())
             unlink(f.c_str());
+        // A recording that broke off says only why: its figures are not those of a long one.
+        std::string missed;
+        if (!failReason.empty())
+            missed = failReason;
+        else if (refusedAt >= 0)
+            missed = "push refused at frame " + std::to_string(refusedAt) + " of " + std::to_string(frames);
+        else
+            missed = missed_goals(worstPushUs, rssAfterWarmup, rssEnd);
+        if (!missed.empty()) {
+            state.SkipWithError(missed.c_str());
+            break;
+        }
     }
     rmdir(dir);
 }
